The icon texture code states several of its rules more than once. The hidden-view capture in UlvBindIconTexture repeats the icon index range that UlvGetIconFileName already defines, the path of an extracted icon is built in two places, and vyx_texture_test and UlvSet3DTexture each spell out their own glBegin/glEnd quad. UlvBindIconTexture also mixes two ways of obtaining a texture, each with its own failure test. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. What is drawn, bound, loaded and returned must stay as it is.

UlvBindIconTexture currently does three jobs in one body. In a capture into a hidden view it turns the index into a file path, it then either loads a PNG or consults the icon cache, and finally it writes the name to *texture and binds it. The middle part declares name as 0 and fills it in one of two branches, and each branch has its own return false. Both tests really ask whether there is a texture at all, but a reader has to work through both branches to see that.

The index range has a similar problem. The header says that UlvGetIconFileName returns null outside 0..70, so that function already owns the rule. The hidden-view branch nevertheless compares index with 0 and c_iIconCount again, because IconPath indexes c_apszIconFile directly and would read outside the table for a bad index. The check therefore protects a helper from the outside, and any new caller of IconPath would have to remember it.

I prefer to make IconPath safe by itself. It asks UlvGetIconFileName for the name and returns an empty CString when there is none, just as it already does when the folder is empty. The hidden-view branch then needs only its existing UlvIsFileExist test, because that function is declared to be true only for a non-empty path. A separate predicate for the range would also work, but it would leave two calls that must stay paired, so it solves less.

Take index 71 in a hidden-view capture with an empty fileName. Under the present lines the comparison 71 >= c_iIconCount holds and the function returns false with fileName still empty. Under the new lines IconPath(71) gets a null name and returns an empty string, which is assigned to a fileName that was empty already, and UlvIsFileExist refuses it. The caller sees the same false and the same empty fileName. Index -1 takes the same route.

ExtractIcons joins the folder and c_apszIconFile[i] on its own, although IconPath describes exactly that file. If the two ever disagreed, icons would be written to one place and looked up in another. Using IconPath(i) in the loop removes that possibility. The cost is that UlvGetShaderResourcePath is asked once more per icon. Its header says that path values are computed once per process and returned as copies, so this is small next to the file check that follows for every icon, and the joined path is the same.

For the two sources of a texture I want two small helpers that share one convention: they return the texture name, or 0 when there is none. LoadIconFile loads a PNG and applies SetIconTextureParameters only when the load succeeded. CachedIconTexture fills the cache if *loaded is false and then looks the index up. UlvBindIconTexture can then choose between them on fileName.IsEmpty() and test the result for 0 a single time before it touches *texture.

The order inside the cache lookup matters. At present the cache is loaded before the index is examined, so a bad index on the first bind still sets off the load. I keep that order, because turning the check around would change when the files are read. I also keep the comparison with ids.size() instead of replacing it with the icon count: ids belongs to the caller and may be shorter than the table when the caller passes loaded as true. This check guards the vector, so it is not another copy of the name-table rule.

It would be tempting to let the cache fill use LoadIconFile as well. I leave that alone, because the header documents that only the last icon loaded into the cache gets the mipmap minification while the others keep GL_LINEAR. The line if (any) SetIconTextureParameters() is what produces this. Applying the parameters to each icon would change how icons are filtered when they are drawn smaller than their image, which is a visible difference and not part of this work.

The quads are the last repetition. vyx_texture_test writes four glTexCoord2f and glVertex3f pairs by hand, while UlvSet3DTexture walks two arrays in a loop. The array form is the better one, because the pairing of a corner with its texture coordinate can be read at a glance. I move that loop into DrawQuad and let both functions hand over their corners and texCoords. The computation of the coordinates stays where it is, since the two drawers differ there on purpose.

The window rectangle then goes through glVertex3d instead of glVertex3f. Every float converts to double exactly, so the positions are the same values. The corner order has to be preserved too, because it fixes the winding. For a rectangle from (10, 20) to (42, 52) with tile sides of -1, s0 and t0 are 0.5 / 32 = 0.015625 and s1 and t1 are 0.984375. Both the present and the new lines emit (10, 20), (10, 52), (42, 52), (42, 20) with (s0, t0), (s0, t1), (s1, t1), (s1, t0).

No signature changes, so the calls in the frame and overlay drawing, which pass their cache flag and icon ids by reference, compile and behave as before. I considered going further and passing the corners into DrawIcon in place of the callable. However, the window drawer computes its coordinates inside that callable, after its own handling of the rectangle, and moving this out would need extra care for little gain. The callable stays.

Tests should pin down the boundaries of these rules. A bind with index 70 should succeed when its icon loads, while -1 and 71 should return false, both from the cache and in a hidden-view capture, where fileName should also remain empty. A cache marked as loaded with an empty ids vector should give false for any index. For the quads, reading back pixels near the four corners of an asymmetric image would catch a swapped corner or texture coordinate in either drawer.

@@ -98,12 +98,15 @@
 bool g_bIconDrawingEnabled = true;
 bool g_bIconsExtracted = false;
 
-// The extracted file of icon index; empty while the work folder is unset
-// (a name without a folder must not land in the root).
+// The extracted file of icon index; empty for an index without an icon and
+// while the work folder is unset (a name without a folder must not land in
+// the root).
 CString IconPath(int32_t index) {
+  const char* file = UlvGetIconFileName(index);
+  if (file == nullptr) return CString();
   const CString folder = UlvGetShaderResourcePath();
   if (folder.IsEmpty()) return CString();
-  return plat::JoinPath(folder, c_apszIconFile[index]);
+  return plat::JoinPath(folder, file);
 }
 
 // The resource of a file name: the name without ".png", then "_png".
@@ -121,7 +124,7 @@
   g_bIconsExtracted = true;
   if (!plat::PathExists(folder)) plat::CreateDirectory(folder, 0700);
   for (int32_t i = 0; i < c_iIconCount; ++i) {
-    const CString path = plat::JoinPath(folder, c_apszIconFile[i]);
+    const CString path = IconPath(i);
     if (UlvIsFileExist(path)) continue;
     const std::span<const uint8_t> bytes =
         plat::FindResource(c_pszIconResourceType, IconResourceName(c_apszIconFile[i]));
@@ -161,6 +164,32 @@
     any = any || ids[i] != 0;
   }
   if (any) SetIconTextureParameters();
+}
+
+// The texture of the PNG at path with the icon parameters, left bound; 0
+// when the file does not load.
+GLuint LoadIconFile(const CString& path) {
+  const GLuint texture = LoadPng(path);
+  if (texture != 0) SetIconTextureParameters();
+  return texture;
+}
+
+// The cached texture of icon index, the cache filled on its first use; 0 for
+// an index outside the cache or an icon that failed to load.
+GLuint CachedIconTexture(int32_t index, bool* loaded, std::vector<uint32_t>& ids) {
+  if (!*loaded) LoadIconCache(loaded, ids);
+  if (index < 0 || static_cast<size_t>(index) >= ids.size()) return 0;
+  return ids[static_cast<size_t>(index)];
+}
+
+// One quad of the bound texture, its corners in the order given.
+void DrawQuad(const ECoord3 corners[4], const GLfloat texCoords[4][2]) {
+  glBegin(GL_QUADS);
+  for (int i = 0; i < 4; ++i) {
+    glTexCoord2fv(texCoords[i]);
+    glVertex3d(corners[i].x, corners[i].y, corners[i].z);
+  }
+  glEnd();
 }
 
 // The common steps of both icon drawers: bind, the state of the call, the
@@ -201,20 +230,11 @@
   if (fileName.IsEmpty() && info.m_bCaptureThis && !info.m_bVisibleView) {
     // A hidden view's context may not be the one the cache's textures
     // live in: the icon is loaded for the call.
-    if (index < 0 || index >= c_iIconCount) return false;
     fileName = IconPath(index);
     if (!UlvIsFileExist(fileName)) return false;
   }
-  GLuint name = 0;
-  if (!fileName.IsEmpty()) {
-    name = LoadPng(fileName);
-    if (name == 0) return false;
-    SetIconTextureParameters();
-  } else {
-    if (!*loaded) LoadIconCache(loaded, ids);
-    if (index < 0 || static_cast<size_t>(index) >= ids.size() || ids[static_cast<size_t>(index)] == 0) return false;
-    name = ids[static_cast<size_t>(index)];
-  }
+  const GLuint name = fileName.IsEmpty() ? CachedIconTexture(index, loaded, ids) : LoadIconFile(fileName);
+  if (name == 0) return false;
   *texture = name;
   glBindTexture(GL_TEXTURE_2D, name);
   return true;
@@ -238,16 +258,10 @@
     const float t0 = 0.5f / h;
     const float s1 = (tileWidth > 0.5f ? w / tileWidth : 1.0f) - s0;
     const float t1 = (tileHeight > 0.5f ? h / tileHeight : 1.0f) - t0;
-    glBegin(GL_QUADS);
-    glTexCoord2f(s0, t0);
-    glVertex3f(x0, y0, 0.0f);
-    glTexCoord2f(s0, t1);
-    glVertex3f(x0, y1, 0.0f);
-    glTexCoord2f(s1, t1);
-    glVertex3f(x1, y1, 0.0f);
-    glTexCoord2f(s1, t0);
-    glVertex3f(x1, y0, 0.0f);
-    glEnd();
+    const ECoord3 corners[4] = {ECoord3(x0, y0, 0.0), ECoord3(x0, y1, 0.0),
+                                ECoord3(x1, y1, 0.0), ECoord3(x1, y0, 0.0)};
+    const GLfloat texCoords[4][2] = {{s0, t0}, {s0, t1}, {s1, t1}, {s1, t0}};
+    DrawQuad(corners, texCoords);
   });
 }
 
@@ -256,12 +270,7 @@
   DrawIcon(drawer, index, color, loaded, ids, fileName, false, depthTest, [&] {
     const ECoord3 corners[4] = {origin, origin + u, origin + u + v, origin + v};
     const GLfloat texCoords[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, -1.0f}, {0.0f, -1.0f}};
-    glBegin(GL_QUADS);
-    for (int i = 0; i < 4; ++i) {
-      glTexCoord2fv(texCoords[i]);
-      glVertex3d(corners[i].x, corners[i].y, corners[i].z);
-    }
-    glEnd();
+    DrawQuad(corners, texCoords);
   });
 }
 
